The empty-image test builds its 3 by 3 footprint with a hand-written loop, although the library already provides the full neighbourhood of a given rank. That second definition has to be read and kept right. The test should use the library's own neighbourhood, with the same nine offsets in the same order.

box3x3 starts from an empty two-dimensional Neighborhood and runs two nested loops over -1, 0 and 1, adding {x, y} with x in the inner loop. The result is wrapped in a Footprint, and EmptyImagesOfAnyShapeCostNothing stores it in box. Nothing about this shape is special to the test: it is the full 3^n neighbourhood for two dimensions. Neighborhood::defaultConnectivityNeighborhood is documented to return exactly that, with components -1, 0 and +1 and dimension 0 varying fastest. The helper is therefore a second definition of something the library already has.

I construct box directly from defaultConnectivityNeighborhood(2) and drop the helper. Keeping box3x3 as a one-line wrapper would be possible, but it serves a single test, and a reader would have to look it up to learn what the factory's name already says. The remark about nine offsets, the centre and the order is still useful, so it moves next to box. No new include is needed, because the footprint header brings in Neighborhood, which the loop already uses.

The order matters to the comparison, since a Footprint keeps its neighbours in the neighbourhood's order. The present loop gives {-1, -1} first, then {0, -1}, has {0, 0} at position 4 counting from 0, and ends with {1, 1}. For rank 2 the factory also begins with every component at -1 and varies dimension 0 fastest, so its second offset is {0, -1} too. It places the centre at (3^2 - 1) / 2, which is again 4. Both forms give nine neighbours without values, so the operations receive an equal footprint.

The factory can throw std::length_error or std::bad_alloc for ranks it cannot count or hold, but nine short vectors are far from either limit. The image sizes have no part in building the footprint, so the test still measures what the operations do with empty images. It needs no new expectation, because its existing checks run on the same box.

@@ -98,18 +98,11 @@
   EXPECT_EQ(Footprint(highest).reflected().offsets()[0], (Neighborhood::Offsets{-kMax, -1}));
 }
 
-// All nine offsets, the centre included, with dimension 0 running fastest.
-Footprint box3x3() {
-  Neighborhood box(2);
-  for (std::int64_t y = -1; y <= 1; ++y)
-    for (std::int64_t x = -1; x <= 1; ++x) box.addNeighbor({x, y});
-  return Footprint(box);
-}
-
 // Every operation, in both its forms, over an empty image: each would run
 // out of memory if it took any in proportion to a size.
 TEST(ExtentLimits, EmptyImagesOfAnyShapeCostNothing) {
-  const Footprint box = box3x3();
+  // All nine offsets, the centre included, with dimension 0 running fastest.
+  const Footprint box(Neighborhood::defaultConnectivityNeighborhood(2));
   const std::size_t huge = std::size_t{1} << 62;
   // The 0 stands both after and before a large size, since a running product of the sizes reaches
   // 2^62 in one order and stays 0 in the other.
